In bundleCatalogueMatchesSource, the "group/title" text that identifies a template is assembled separately when originals are stored, when they are looked up, and when a failure is labelled. Give that format a single definition, so storing and lookup cannot drift apart. Checks and failure labels stay the same.

The test identifies a template by its group name, a slash and its title, and it spells out that concatenation three times. The first builds the key for originals.insert, the second builds the key for originals.value when a local group's entry is resolved, and the third builds the at label for QVERIFY2. The first two must agree exactly. If someone changes the separator in only one of them, originals.value returns an empty QJsonObject and the !entry.isEmpty() check fails, as though the source lacked the template. The real fault would be in the test.

I put the format in a small lambda, pathOf, beside the originals hash, and call it in all three places. A hash keyed by a pair of strings would also remove the separator from the lookup, but the label would still need its own concatenation, so one text for both purposes is simpler. A function at file level would work too, but the lambda keeps the format next to the hash that depends on it. I declare its return type as QString, so it always returns a finished string, even if the build makes operator+ on strings yield a QStringBuilder expression that refers to its operands.

The arguments need care, because the lookup and the label do not use the same group. For a local group, the lookup takes owner, which comes from the entry's "group" value, while the label takes group.name(). Take a local group named "new" whose entry points to "featured" and "Pencil Sketch". The present lines look up "featured/Pencil Sketch" and label failures "new/Pencil Sketch". With pathOf, both texts are identical to those, because each call passes the same two strings in the same order.

No new case is needed, since the existing comparisons already exercise the helper. The !entry.isEmpty() check still catches a reference to a missing original, and every comparison after it keeps its expected value. The comment that describes the key format moves to the lambda and now mentions the failure labels as well.

@@ -773,13 +773,17 @@
 
     // The originals that local groups repeat, by group name and title.
     QHash<QString, QJsonObject> originals;
-    // Keys are "groupname/title", for example "featured/Pencil Sketch", so a local group's entry
-    // can be resolved through its owner's name and title.
+    // Gives "groupname/title", for example "featured/Pencil Sketch". It is the key of originals,
+    // so a local group's entry can be resolved through its owner's name and title, and it labels
+    // the failures below.
+    const auto pathOf = [](const QString &groupName, const QString &title) -> QString {
+        return groupName + QLatin1Char('/') + title;
+    };
     for (const QJsonValue &value : sourceGroups) {
         const QJsonObject group = value.toObject();
         for (const QJsonValue &item : group.value(QStringLiteral("templates")).toArray())
-            originals.insert(group.value(QStringLiteral("name")).toString() + QLatin1Char('/') +
-                                 item.toObject().value(QStringLiteral("title")).toString(),
+            originals.insert(pathOf(group.value(QStringLiteral("name")).toString(),
+                                    item.toObject().value(QStringLiteral("title")).toString()),
                              item.toObject());
     }
 
@@ -806,14 +810,14 @@
             // the local group.
             if (group.local()) {
                 owner = entry.value(QStringLiteral("group")).toString();
-                entry = originals.value(owner + QLatin1Char('/') +
-                                        entry.value(QStringLiteral("title")).toString());
+                entry = originals.value(
+                    pathOf(owner, entry.value(QStringLiteral("title")).toString()));
                 // An empty object means the referenced original does not exist in the source.
                 QVERIFY2(!entry.isEmpty(), qPrintable(item.title()));
             }
             // The failure label names the group and title being checked, so a mismatch can be
             // found in the source.
-            const QByteArray at = (group.name() + QLatin1Char('/') + item.title()).toUtf8();
+            const QByteArray at = pathOf(group.name(), item.title()).toUtf8();
             QVERIFY2(item.title() == entry.value(QStringLiteral("title")).toString(), at);
             QVERIFY2(item.group() == owner, at);
             QVERIFY2(item.templateId() == entry.value(QStringLiteral("templateId")).toInteger(),
